When EveryRunTypeBlendsAsTheTableSays finds a wrong pixel, it prints both values as decimal words and never says which kind of run was drawn there. The failure should show the background, result and expectation byte by byte, plus the run or that none applies, so the faulty blend rule is recognisable.

The comparison loop starts from the background pixel, replaces `want` with the result of `referenceDraw` when the position lies inside both the picture and the visible clip, and then asserts equality. Its message gives the format, the opacity, the clip's x and the position. The blend rule also depends on the run at that position, yet `runs[size_t(ly) * w + lx]` is passed straight into the call and is gone when the assertion fails. The pixels are `uint32_t`, so googletest prints them in decimal, which hides the individual colour bytes.

Suppose the bitmap holds 0xFF3F4040 where 0xFF404040 is expected. The present output shows 4282335296 against 4282400832, and someone has to convert both to see that a single byte is off by one. With the new text and a background of FF101010, the message ends in "FF101010 became FF3F4040, expected FF404040", followed by the run type and its stored bytes. At x 12, `lx` is -1, so no run applies and the message says "outside the visible image". That separates a clipping mistake from a blending one, and from a transparent run of type 0 inside the picture.

I keep a `const RunPixel*` beside `want`, null until the position is found to be inside, and leave the wording to a small helper, `describePixel`. Repeating the bounds check in the message would give two conditions that could drift apart. A `SCOPED_TRACE` per pixel would build its text for passing pixels too, whereas the text streamed into `ASSERT_EQ` is built on failure alone. The helper prints all four bytes of `b` without interpreting them per format, because that would repeat knowledge that belongs to the reference code. Its comment therefore has to say that bytes the run does not store read 00.

The condition, the arguments that reach `referenceDraw` and the asserted values stay as they are, so the test accepts and rejects the same pixels as before. The pointer refers into `runs`, a const vector that outlives the loop, so it stays valid. I see no need for a separate test of the wording, since it only appears on failure. Temporarily altering `want` for one inside and one outside position is enough to check both forms by eye.

@@ -134,6 +134,19 @@
             p[3] = alpha;
         }
     return px;
+}
+
+// One compared pixel for a failure message: pixels as hex words, fourth byte first, and the run's
+// bytes in memory order, 00 where the run stores none. `run` is null where nothing may be drawn.
+std::string describePixel(uint32_t before, uint32_t got, uint32_t want, const RunPixel* run)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%08X became %08X, expected %08X, ", before, got, want);
+    const std::string pixels = text;
+    if (!run) return pixels + "outside the visible image";
+    std::snprintf(text, sizeof text, "run type %d, stored bytes %02X %02X %02X %02X", run->type, run->b[0], run->b[1],
+                  run->b[2], run->b[3]);
+    return pixels + text;
 }
 
 void fillGradient(CLinearBitmap& b)
@@ -177,12 +190,15 @@
                         // its first pixel lands at 13, 4.
                         const int lx = x - 13, ly = y - 4;
                         uint32_t want = expected.pixel(x, y);
+                        const RunPixel* run = nullptr;
                         if (lx >= 0 && lx < w && ly >= 0 && ly < h && x >= visible.x && x < visible.right() &&
-                            y >= visible.y && y < visible.bottom())
-                            want =
-                                referenceDraw(want, runs[size_t(ly) * w + lx], format, record.opacity, tint.shades());
-                        ASSERT_EQ(bitmap.pixel(x, y), want) << "format " << format << ", opacity " << opacity
-                                                            << ", clip x " << clip.x << ", at " << x << "," << y;
+                            y >= visible.y && y < visible.bottom()) {
+                            run = &runs[size_t(ly) * w + lx];
+                            want = referenceDraw(want, *run, format, record.opacity, tint.shades());
+                        }
+                        ASSERT_EQ(bitmap.pixel(x, y), want)
+                            << "format " << format << ", opacity " << opacity << ", clip x " << clip.x << ", at " << x
+                            << "," << y << ": " << describePixel(expected.pixel(x, y), bitmap.pixel(x, y), want, run);
                     }
                 // One picture per format is written out, from the unclipped pass at the middle
                 // opacity.
